When the app's language changes while an invitation card is on screen, its two answer buttons switch to the new language, but the line naming the sender and the chip with the offered role stay in the old one. The card then mixes two languages until something builds it again. The sender line and the role chip should follow a language change in place, as the buttons do. The sender's name must still appear exactly as typed, and the album title must stay as the service sent it.

The constructor treats its catalogue texts in two different ways. It fetches an `AppLocalizations` reference called `texts` and uses it to put the sender line into `from_` and the role label into `chip_`, each as a finished string. The two buttons receive lambdas that call `catalogueOf(scope)` whenever they run. The comment above the sender line says so openly: that line and the chip are read once, while the buttons get a function to read with.

`LocaleScope` promises that a language change re-applies every bound text in place and that nothing is rebuilt. A label filled with a plain string is not bound, so this promise does not reach it. Nothing in the card corrects this later either, because the card has no update method. The dialog that creates the cards might rebuild them after a language change, but I would have to check that, and the card should not depend on it while half of its texts already update themselves.

Take an invitation whose `inviterName` is "Ana & Leo" and whose role is viewer, built while the scope's locale is "en". With the present lines, all four catalogue texts start in English. After `setLocale("de")`, the accept and decline labels become German, but `from_` still holds the English sentence and `chip_` still holds the English word for viewer. With the new lines, the same call re-runs the functions behind both labels, so all four texts are German and the sentence still contains "Ana & Leo" with its ampersand.

A second case is a scope that has no locale yet. `catalogueOf` falls back to English there, so the card starts in English under both versions. If the scope is then set to "fr", the present sender line and chip stay English for the life of the card, whereas the new ones turn French. This could matter if a card is ever built before the saved language has been applied.

The toolkit already has the right tool. `bindLabel` applies a text immediately and again after every change of the scope, for as long as the widget lives, and it sets the text as plain text. The first display therefore does not change, and the widget's lifetime limits the binding, so the card needs no connection member and no destructor. This matters because the header is not supposed to change.

I considered an update method that the dialog would call after a language change. It would need a new declaration in the header and a caller that remembers to use it, and it would duplicate what the scope's signal already does. Connecting to `signal_changed` by hand inside the constructor would also work, but I would then have to manage the disconnection that `bindLabel` handles for me.

Two more inline lambdas would fix the symptom. I prefer to gather the four language-dependent texts in one small struct of `TextSource` members, filled by one function. The inconsistency comes easily while a ready catalogue reference sits in the constructor and is convenient to read from directly. Once the constructor holds only functions, reading a text once is no longer the easy path, and the next catalogue text has an obvious home.

Lifetime needs care. The constructor takes the invitation by const reference, and the text functions run again long after it returns, so capturing that reference could leave it dangling. The sender function therefore copies `inviterName`, and the role function copies the enum value. The scope is still captured by reference, because the functions must see its current locale. It has to outlive the card, which the button lambdas already require today, so the caller takes on no new obligation. The header comment has to say that the card now holds these two values, since it currently states just that no invitation is kept.

`plainLabel` currently sets the text along with the markup and alignment settings. A bound label gets its text from the binding, so I take the text parameter out and let the helper do the setup alone. The title then sets its own text directly. It comes from the service and does not depend on the language, so binding it would have no effect. The chip does not use `plainLabel` and keeps its own markup setting, so just the way it receives its text changes.

The buttons receive the same two text functions as before, now moved out of the struct. Their tones, the accept icon, the expand flag and the callbacks passed to `BaseButton` are unchanged, and so are the widget names ending in "-decline" and "-accept". A test that finds the parts by name and reads their initial text should therefore get the same answers.

A test should build a card in English, call `setLocale("de")`, and compare the "-from" and "-role" labels with what the German catalogue returns for the same name and role. It should use a name containing "&" to pin down the plain text, and it should destroy the passed invitation before the switch to prove that the copies are used. It should also check that the title is the same before and after, and that both button labels are German too. Finally, destroying a card and then changing the scope's language should be harmless, which confirms that the bindings end with their widgets.

@@ -1,8 +1,10 @@
 /*
  * Builds the card for one invitation in a single pass: style sheet first, then the heading with
  * texts and role chip, then the two answer buttons. The card keeps no invitation and has no update
- * method, so a changed state is shown by building a new card. The answers themselves are the
- * caller's functions, moved into the buttons.
+ * method, so a changed state is shown by building a new card. A changed language needs no new card:
+ * every text from the catalogue is bound to the scope and follows it in place. For that, the bound
+ * texts hold copies of the sender's name and the role. The answers themselves are the caller's
+ * functions, moved into the buttons.
  */
 #include "ui/screens/sharing/invitations/invitation_card.hpp"
 
@@ -28,11 +30,35 @@
 }
 )css";
 
+// The texts of a card that depend on the language, each as a function that reads the catalogue of
+// the scope's language when it is called. A new text from the catalogue belongs here too, so that
+// it is not read once and then left behind when the language changes.
+struct InvitationTexts {
+  TextSource from;
+  TextSource role;
+  TextSource decline;
+  TextSource accept;
+};
+
+// The functions still run after the card's constructor has returned, when the invitation may be
+// gone. They therefore copy the sender's name and the role, but refer to the scope, which must
+// outlive the card.
+InvitationTexts invitationTexts(const LocaleScope& scope, const AlbumShareInvitation& invitation) {
+  return {
+      .from = [&scope, inviterName = invitation.inviterName] {
+        return catalogueOf(scope).accountInvitationFromLabel(inviterName);
+      },
+      .role = [&scope, role = invitation.role] { return shareRoleLabel(catalogueOf(scope), role); },
+      .decline = [&scope] { return catalogueOf(scope).declineInvitationAction(); },
+      .accept = [&scope] { return catalogueOf(scope).acceptInvitationAction(); },
+  };
+}
+
+// Prepares a label whose text the caller sets or binds afterwards.
 // Markup is off so that an "&" or "<" in an album title or a name shows as typed. Wrapping may
 // also break inside a word, so a long title without spaces cannot force the card wide.
-void plainLabel(Gtk::Label& label, const std::string& text) {
+void plainLabel(Gtk::Label& label) {
   label.set_use_markup(false);
-  label.set_text(text);
   label.set_xalign(0);
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -56,15 +82,15 @@
   const std::string name = "invitation-" + invitation.invitationId;
   set_name(name);
   get_style_context()->add_class(invitation_class::card);
-  const AppLocalizations& texts = catalogueOf(scope);
+  InvitationTexts texts = invitationTexts(scope, invitation);
 
-  plainLabel(title_, invitation.albumTitle);
+  // The album title comes from the service and does not depend on the language, so it is set once.
+  plainLabel(title_);
+  title_.set_text(invitation.albumTitle);
   title_.set_name(name + "-title");
   title_.get_style_context()->add_class(invitation_class::title);
-  // This line and the role chip are read from the catalogue once, while the buttons below get a
-  // function to read it with. That function refers to the scope, which must therefore outlive the
-  // card.
-  plainLabel(from_, texts.accountInvitationFromLabel(invitation.inviterName));
+  plainLabel(from_);
+  bindLabel(scope, from_, std::move(texts.from));
   from_.set_name(name + "-from");
   from_.get_style_context()->add_class(textRoleClass("bodySmall"));
   from_.get_style_context()->add_class(css_class::muted);
@@ -72,20 +98,18 @@
   texts_.pack_start(from_, false, false);
 
   chip_.set_use_markup(false);
-  chip_.set_text(shareRoleLabel(texts, invitation.role));
+  bindLabel(scope, chip_, std::move(texts.role));
   chip_.set_name(name + "-role");
   chip_.set_valign(Gtk::ALIGN_START);
   chip_.get_style_context()->add_class(invitation_class::chip);
   heading_.pack_start(texts_, true, true);
   heading_.pack_start(chip_, false, false);
 
-  decline_ = Gtk::manage(new BaseButton(
-      scope, [&scope] { return catalogueOf(scope).declineInvitationAction(); }, BaseButtonTone::secondary,
-      std::move(onDecline), {}, true));
+  decline_ = Gtk::manage(new BaseButton(scope, std::move(texts.decline), BaseButtonTone::secondary,
+                                        std::move(onDecline), {}, true));
   decline_->set_name(name + "-decline");
-  accept_ = Gtk::manage(new BaseButton(
-      scope, [&scope] { return catalogueOf(scope).acceptInvitationAction(); }, BaseButtonTone::primary,
-      std::move(onAccept), "object-select-symbolic", true));
+  accept_ = Gtk::manage(new BaseButton(scope, std::move(texts.accept), BaseButtonTone::primary,
+                                       std::move(onAccept), "object-select-symbolic", true));
   accept_->set_name(name + "-accept");
   buttons_.set_homogeneous(true);
   buttons_.pack_start(*decline_, true, true);
